In the records page, the code that handles the end of an import, an update that replaced the record file, the taking of the server's draws, and a restore also picks the message for the player inline. The outcome texts are mixed with starting reloads and enabling buttons, and the three-line steps of the restore hide its one successful path. Separate the choice of wording from the control flow in these four places, so that each can be read and changed by itself. Messages, their display times, button states and reload order must stay exactly as they are.

Four places on this page react to the end of a write of the history, and each one composes the player's message in the middle of its other work. They are the `importFailed` handler, `finishUpdate` for a replaced file, `takeFetched` when the change was not made, and `tradeFiles`. The wording is a pure function of the outcome, while the rest is state handling on the widget. I want to pull these two concerns apart.

`tradeFiles` shows the cost most clearly. Its switch has seven cases, and six of them only call `showMessage` with a different text, then break to a shared `setUpdateButtonsEnabled(true)` at the bottom. The seventh, `Restored`, empties the model, announces the reload, calls `loadRecords` and returns early, because the buttons must stay disabled until that reload reports back. So the most important difference, early return against shared ending, is buried below eighteen lines of message selection.

The `importFailed` handler is a lambda that is nothing but a switch over `RecordChange`. Its four `showMessage` calls all begin with the same 导入失败 opening and all use `kShortMs`. Only the rest of the sentence varies, yet the opening and the duration are written out four times. Changing either means four identical changes inside a `connect` call.

`takeFetched` chooses among three constants with a nested conditional inside `fixed(...)`, itself inside `showMessage(...)`. It is correct, but it reads badly. It also hides a decision: `WouldLoseDraws` gets `kWriteFailed` like `Failed`, simply because it is neither `ReadOnly` nor `Busy`. A switch that names every enumerator makes that grouping explicit.

`finishUpdate` splits one message across two moments. The notes about a file set aside and about local draws kept are built into `setAside` before the read starts, and the opening `kUpdated` or `kLatest` is put in front of them only inside the continuation, once `hasNews` has answered. The variable is named after the first note even though it may hold the second one too, or only the second.

The file already has a model for the better arrangement. `restoreRefusal` sits among the free helpers, takes the state of the two files and returns a `QString`, with no access to the widget. I follow it with four helpers of the same shape: `replacedMessage`, `importFailure`, `takingFailure` and `restoreFailure`. They go right beside it, so the wording of these outcomes can be read together.

I consider a private member that shows a message and enables the buttons in one call, since that pair also recurs. It would need a declaration in the class's header, and it would not help the import handler, which shows a message without touching the buttons. Free functions that only return text keep the change within this file and leave each button call where the flow can be checked.

I also consider one function from `RecordChange` to text for both the import and the taking of the server's draws. The texts really differ, though: the import opens with its own failure phrase and has a special explanation for `WouldLoseDraws`, while the other shows the shared constants bare and falls back to `kWriteFailed`. A common function would need a prefix and a fallback as parameters and would be harder to read than two short switches.

For the import, take `why` equal to `RecordChange::Busy`. At present the handler shows 导入失败！@_@ followed by the text of `kBusy`, for `kShortMs`. With `importFailure`, the opening is held in `failed`, the `Busy` case returns `failed` plus the same constant, and the handler shows it for `kShortMs`. `Made` and `Failed` share one text today, and they still do, because both break out to the final return.

For an update, take an outcome with `setAsideAs` empty, `keptLocal` equal to 3, and news in the fetched lines. Today `setAside` starts empty, gains `kKeptLocal` with 3 filled in, and the page shows `kUpdated` followed by that. `replacedMessage` starts from `kUpdated`, skips the first note because the name is empty, and appends the same `kKeptLocal` text. When both notes apply, the set-aside note still comes first. With neither note and no news, the result is `kLatest` alone in both versions.

Because `replacedMessage` needs the outcome after the read, the continuation captures `outcome` by value instead of the composed text and a separate `retold`. `outcome` arrives as a const reference, and a plain capture of it stores a copy, so nothing dangles when the read answers later. The question and the call to `takeFetched` then use `outcome.retold`, which holds the same draws that were copied before. The copy carries a few extra small fields, which does not matter for something that happens once per update.

In `tradeFiles` I test `restored.result` against `Restored` directly rather than testing for an empty message. The success condition then does not depend on a text, and it matches how `takeFetched` already compares with `RecordChange::Made`. On any other result the page shows the failure, enables the buttons and returns. After that, the successful path runs unindented in its present order: the model is emptied first, so that the refill counts as a first one, then the `kRestoring` message appears, then `loadRecords` starts.

The switches in `importFailure`, `takingFailure` and `restoreFailure` have no default label, so a compiler that warns about unhandled enumerators can still point at a result added later. That means the success values must be named too. `Made` and `Restored` are grouped with the plain failure, and the comment on `restoreFailure` says that it is asked only when the files were not traded. A final return after each switch keeps every path returning a value.

The tests should hold on to what the player sees, since the helpers have internal linkage and can only be reached through the page. Useful checks are the exact note text for a read-only and a busy outcome of both the import and the restore, because those combine an opening with a shared constant. An update that both sets a file aside and keeps local draws pins the order of the two notes. For the restore, the buttons should come back at once after a failure, and after a success only when the reload has finished.

@@ -101,6 +101,41 @@
   return fixed(record_messages::kFetchFailed);
 }
 
+// The final message of an update that replaced the file: whether it brought news, then the notes
+// that a file was set aside and that local draws were kept.
+QString replacedMessage(const UpdateOutcome& outcome, bool news) {
+  QString message = fixed(news ? record_messages::kUpdated : record_messages::kLatest);
+  if (!outcome.setAsideAs.isEmpty()) message += fixed(record_messages::kSetAside).arg(outcome.setAsideAs);
+  if (outcome.keptLocal > 0) message += fixed(record_messages::kKeptLocal).arg(outcome.keptLocal);
+  return message;
+}
+
+// Why an import wrote nothing.
+QString importFailure(RecordChange why) {
+  const QString failed = QStringLiteral("导入失败！@_@ ");
+  switch (why) {
+    case RecordChange::WouldLoseDraws:
+      return failed + QStringLiteral("备份里有现有记录没有的期数，覆盖的号码将无处保留；请不勾选覆盖再导入。");
+    case RecordChange::ReadOnly: return failed + fixed(record_messages::kReadOnly);
+    case RecordChange::Busy: return failed + fixed(record_messages::kBusy);
+    case RecordChange::Made:
+    case RecordChange::Failed: break;
+  }
+  return failed + QStringLiteral("开奖记录未能写入，请重新导入！");
+}
+
+// Why the server's version of the retold draws was not written.
+QString takingFailure(RecordChange why) {
+  switch (why) {
+    case RecordChange::ReadOnly: return fixed(record_messages::kReadOnly);
+    case RecordChange::Busy: return fixed(record_messages::kBusy);
+    case RecordChange::WouldLoseDraws:
+    case RecordChange::Made:
+    case RecordChange::Failed: break;
+  }
+  return fixed(record_messages::kWriteFailed);
+}
+
 // Why 恢复 cannot trade the files, when it cannot: a file that cannot be
 // read is named rather than asked about.
 QString restoreRefusal(const RecordStore::RestoreSides& sides) {
@@ -111,6 +146,22 @@
   if (sides.backup.outcome == Outcome::Unreadable) return backupUnreadableMessage(sides.backup.problem);
   if (sides.current.outcome == Outcome::Unreadable) return unreadableMessage(sides.current.problem);
   return {};
+}
+
+// Why 恢复 did not trade the files after the player agreed; asked only when
+// they were not traded.
+QString restoreFailure(const RecordStore::Restore& restored) {
+  using Result = RecordStore::RestoreResult;
+  switch (restored.result) {
+    case Result::NoBackup: return fixed(record_messages::kNoBackup);
+    case Result::Unreadable: return backupUnreadableMessage(restored.problem);
+    case Result::CurrentUnreadable: return unreadableMessage(restored.problem);
+    case Result::ReadOnly: return QStringLiteral("恢复失败！@_@ ") + fixed(record_messages::kReadOnly);
+    case Result::Busy: return QStringLiteral("恢复失败！@_@ ") + fixed(record_messages::kBusy);
+    case Result::Failed:
+    case Result::Restored: break;
+  }
+  return fixed(record_messages::kRestoreFailed);
 }
 
 // How many draws a query found; with the next issues, also how many rows
@@ -282,20 +333,8 @@
             showLines(std::move(lines));
             showMessage(QStringLiteral("导入成功！新增 %1 期，覆盖 %2 期！^_^").arg(added).arg(replaced), kShortMs);
           });
-  connect(import_, &ImportDialog::importFailed, this, [this](RecordChange why) {
-    switch (why) {
-      case RecordChange::WouldLoseDraws:
-        showMessage(QStringLiteral("导入失败！@_@ 备份里有现有记录没有的期数，覆盖的号码将无处保留；请不勾选覆盖再导入。"),
-                    kShortMs);
-        break;
-      case RecordChange::ReadOnly: showMessage(QStringLiteral("导入失败！@_@ ") + fixed(record_messages::kReadOnly), kShortMs); break;
-      case RecordChange::Busy: showMessage(QStringLiteral("导入失败！@_@ ") + fixed(record_messages::kBusy), kShortMs); break;
-      case RecordChange::Made:
-      case RecordChange::Failed:
-        showMessage(QStringLiteral("导入失败！@_@ 开奖记录未能写入，请重新导入！"), kShortMs);
-        break;
-    }
-  });
+  connect(import_, &ImportDialog::importFailed, this,
+          [this](RecordChange why) { showMessage(importFailure(why), kShortMs); });
   // The dialog writes the history: nothing else may start to meanwhile.
   connect(import_, &QDialog::finished, this, [this] { setUpdateButtonsEnabled(true); });
   export_ = new RecordExport(recordModel_, queryModel_, chart_, &pool_, this);
@@ -482,13 +521,8 @@
     setUpdateButtonsEnabled(true);
     return;
   }
-  // The notes that a file was set aside and that local draws were kept are added after the updated
-  // or latest message.
-  QString setAside =
-      outcome.setAsideAs.isEmpty() ? QString() : fixed(record_messages::kSetAside).arg(outcome.setAsideAs);
-  if (outcome.keptLocal > 0) setAside += fixed(record_messages::kKeptLocal).arg(outcome.keptLocal);
   beginFill();
-  readRecords([this, setAside, retold = outcome.retold](std::shared_ptr<const RecordLines> lines, const HistoryExtent&) {
+  readRecords([this, outcome](std::shared_ptr<const RecordLines> lines, const HistoryExtent&) {
     const bool news = hasNews(recordModel_->lines().get(), *lines);
     if (news) {
       showLines(lines);
@@ -498,12 +532,12 @@
       lines_ = lines;
       endFill();
     }
-    showMessage(fixed(news ? record_messages::kUpdated : record_messages::kLatest) + setAside, kShortMs);
+    showMessage(replacedMessage(outcome, news), kShortMs);
     // A yes keeps the buttons disabled, because takeFetched writes the history next and enables
     // them when it is done.
-    if (!retold.empty() && question_(this, retoldQuestion(retold), QMessageBox::Yes | QMessageBox::No, {}) ==
-                               QMessageBox::Yes) {
-      takeFetched(retold);
+    if (!outcome.retold.empty() &&
+        question_(this, retoldQuestion(outcome.retold), QMessageBox::Yes | QMessageBox::No, {}) == QMessageBox::Yes) {
+      takeFetched(outcome.retold);
       return;
     }
     setUpdateButtonsEnabled(true);
@@ -525,10 +559,7 @@
                     })
       .then(this, [this](const Taken& taken) {
         if (taken.change != RecordChange::Made) {
-          showMessage(fixed(taken.change == RecordChange::ReadOnly ? record_messages::kReadOnly
-                            : taken.change == RecordChange::Busy   ? record_messages::kBusy
-                                                                   : record_messages::kWriteFailed),
-                      kShortMs);
+          showMessage(takingFailure(taken.change), kShortMs);
           setUpdateButtonsEnabled(true);
           return;
         }
@@ -561,37 +592,19 @@
 void RecordsPage::tradeFiles() {
   QtConcurrent::run(&pool_, [store = &store_] { return store->restore(); })
       .then(this, [this](const RecordStore::Restore& restored) {
-        switch (restored.result) {
-          case RecordStore::RestoreResult::NoBackup:
-            showMessage(fixed(record_messages::kNoBackup), kShortMs);
-            break;
-          case RecordStore::RestoreResult::Unreadable:
-            showMessage(backupUnreadableMessage(restored.problem), kShortMs);
-            break;
-          case RecordStore::RestoreResult::CurrentUnreadable:
-            showMessage(unreadableMessage(restored.problem), kShortMs);
-            break;
-          case RecordStore::RestoreResult::Failed:
-            showMessage(fixed(record_messages::kRestoreFailed), kShortMs);
-            break;
-          case RecordStore::RestoreResult::ReadOnly:
-            showMessage(QStringLiteral("恢复失败！@_@ ") + fixed(record_messages::kReadOnly), kShortMs);
-            break;
-          case RecordStore::RestoreResult::Busy:
-            showMessage(QStringLiteral("恢复失败！@_@ ") + fixed(record_messages::kBusy), kShortMs);
-            break;
-          case RecordStore::RestoreResult::Restored:
-            // Emptying the grid first makes beginFill in loadRecords see no rows, so the window is
-            // minimised for the refill as on a first read.
-            recordModel_->setLines(nullptr);
-            showMessage(fixed(record_messages::kRestoring), kLongMs);
-            loadRecords([this](const HistoryExtent&) {
-              showMessage(fixed(record_messages::kRestored), kShortMs);
-              setUpdateButtonsEnabled(true);
-            });
-            return;
+        if (restored.result != RecordStore::RestoreResult::Restored) {
+          showMessage(restoreFailure(restored), kShortMs);
+          setUpdateButtonsEnabled(true);
+          return;
         }
-        setUpdateButtonsEnabled(true);
+        // Emptying the grid first makes beginFill in loadRecords see no rows, so the window is
+        // minimised for the refill as on a first read.
+        recordModel_->setLines(nullptr);
+        showMessage(fixed(record_messages::kRestoring), kLongMs);
+        loadRecords([this](const HistoryExtent&) {
+          showMessage(fixed(record_messages::kRestored), kShortMs);
+          setUpdateButtonsEnabled(true);
+        });
       });
 }
 
